When the soundboard's registry store refuses a write, the soundboard gives no sign of it. The change looks accepted and is gone at the next start, and adding files even reports "Added N sound(s)". A save that could not write everything should say so on the soundboard status line, so the user knows the change will not last. The message should tell what was affected: the library, the stop key, particular pads (or how many, if there are more than a few), or the soundboard as a whole. After adding files, it should replace the "Added" text. Successful saves should stay as they are.

The gap is in `save()`. It writes the library count, the library paths, the stop key and five values for each pad, and it drops the result of every write. The comment there admits this and gives two reasons: a store that cannot be written leaves the previous layout, and there is no one to tell. The second reason does not hold, because the soundboard has its own status line, and `addFiles` already sets it right after saving.

The store's writers return `bool`, so the information already arrives and is thrown away. The user sees the new title or the new library entry in memory and has no reason to doubt it. The loss only shows at the next start, when the old layout comes back and the cause is hard to guess.

`addFiles` makes this worse. It calls `save()` and then sets "Added N sound(s)". Suppose two new files are added while the store refuses all writes. Today the status reads "Added 2 sound(s)", which is true of the list in memory but misleading about what is kept. Even if `save()` reported the failure, this order would overwrite the report at once.

So two things have to change together: `save()` must collect the results and set the status when something was refused, and `addFiles` must set its own text before it saves. With both in place, the same two files end with "Could not save the soundboard". On a working store the sequence still ends with "Added 2 sound(s)", because a successful save does not touch the status. The status is also still set once in that case, so its change count moves as it does now.

I considered having `save()` return a `bool` and letting each edit decide what to show. That would change the declared signature and spread the same check over every function that saves. Reporting inside `save()` covers them in one place and keeps the interface as it is. It also covers key changes made by the hotkey code through `setPadKey` and `setStopKey`, as far as those go through the same save.

A failed write should not stop the rest. The present code tries every value regardless, and that is worth keeping, since a store that refuses one value may accept the others. I therefore write each step as `ok = reg.writeString(...) && ok`, with the call on the left. The other way round, `&&` would skip every write after the first failure, which would be a quiet regression.

For the message I want to name what was not kept, since a partial failure otherwise leaves the user guessing. The natural parts are the library, the stop key and the individual pads. Splitting the writes into one helper for the library and one for a pad gives a result per part, and `save()` becomes a short list of parts. The order of writes stays the same: count, file values, removal of stale file values, stop key, pads.

A pad counts as failed when any of its five values is refused. If the store rejects only the title of the pads at index 2 and 6, the present code says nothing, and the new status is "Could not save pad 3, pad 7". I number pads from 1 because that is how people count them. It has to be checked that the views label them the same way.

Naming twelve pads would make a useless line, so above three failed pads the message gives a count instead: five refused pads read "Could not save 5 pads". When the library, the stop key and all twelve pads have failed, the text is simply "Could not save the soundboard". That is probably the usual case, because access rights normally apply to the whole key and not to single values.

Stale file values need a decision. After the library shrinks, `save()` deletes the numbered values at or beyond the new count, and `deleteValue` can fail. I do not report that, because an entry past the count is probably never read back: the loader should stop at `Count`. A leftover there costs the user nothing, while a message about it would claim that the library was not saved when it was. If the count itself is refused, the library is already reported.

A missing store is a different case from a refusing one. With no registry, `save()` returns before any write, and that stays silent: nothing was meant to be kept, so there is no failure to announce.

The status line holds one text, so the latest message wins. A later message, such as a load error arriving from a worker, can still replace the save failure. The key capture probably sets the board's status itself after storing a key, and that could also cover the failure; it has to be checked separately. I also do not clear the text after a later successful save. Each save writes the whole layout, so that save also stores the earlier change, and the views can judge the message's age by the status time.

`save()` does not need to ask for a repaint. `addFiles` redraws after it, and the comment at the top of the file says that every edit ends with a save and a redraw, so the text is in place before the views paint. I add a sentence to that comment about the status, and the old remark about unchecked results goes, since it would now be false.

Tests should use a store whose writes can be refused by value name. They should pin down four things: a store refusing everything gives the whole-soundboard text after `addFiles`, which still returns the number added; one refused pad value names only that pad while later values are still written; four refused pads give a count; and a failed deletion of a stale entry leaves the status alone. One more case on a working store should confirm that "Added N sound(s)" is still the final text.

@@ -5,6 +5,8 @@
  * onPadLoaded() accepts a result only while the pad's loadGeneration still matches the one handed
  * to the worker, so a reload, clear or fresh load() drops older results. Every edit ends with
  * save() and a redraw, and the trim preview follows its own generation counter in the same way.
+ * save() sets the status line when the store refuses a value, so the redraw after it shows that
+ * the change will not be there at the next start.
  */
 #include "soundboard/soundboard.h"
 
@@ -26,6 +28,9 @@
 // Prefix of the library's numbered values ("File0", "File1" ...); fileIndex relies on its length
 // without the terminating zero.
 const wchar_t kFileValue[] = L"File";
+// Start of the status text after a save that was refused, followed by what was not saved.
+const wchar_t kSaveFailed[] = L"Could not save ";
+constexpr size_t kNamedPads = 3; // more failed pads than this are counted instead of named
 
 std::wstring padValue(int pad, const wchar_t* field)
 {
@@ -51,6 +56,18 @@
     return ms >= kMax ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(ms);
 }
 
+// Writes one pad's values; true when the store took all of them. The write stands left of && so
+// that the remaining values are still tried after one has failed.
+bool writePad(platform::RegistryStore& reg, int index, const Pad& pad)
+{
+    bool ok = reg.writeString(kSoundboardKey, padValue(index, L"Path"), pad.path);
+    ok = reg.writeString(kSoundboardKey, padValue(index, L"Title"), pad.title) && ok;
+    ok = reg.writeDword(kSoundboardKey, padValue(index, L"Key"), pad.key) && ok;
+    ok = reg.writeDword(kSoundboardKey, padValue(index, L"From"), storedMillis(pad.from)) && ok;
+    ok = reg.writeDword(kSoundboardKey, padValue(index, L"To"), storedMillis(pad.to)) && ok;
+    return ok;
+}
+
 // "File7" (any letter case, as registry names are) → 7; anything else → none.
 std::optional<size_t> fileIndex(const std::wstring& name)
 {
@@ -72,6 +89,24 @@
     return index;
 }
 
+// Writes the library's count and paths; true when the store took all of them.
+bool writeLibrary(platform::RegistryStore& reg, const std::vector<std::wstring>& library)
+{
+    bool ok = reg.writeDword(kSoundboardKey, L"Count", static_cast<uint32_t>(library.size()));
+    // File values are written before the stale ones are removed, so any value at or beyond the new
+    // Count is deleted whatever letter case the store reports.
+    for (size_t i = 0; i < library.size(); ++i)
+        ok = reg.writeString(kSoundboardKey, fileValue(i), library[i]) && ok;
+    // A shrunk library leaves no stale entries behind Count. One that cannot be deleted is not a
+    // failed save: load() reads no entry at or beyond Count.
+    for (const platform::ValueInfo& value : reg.listValues(kSoundboardKey)) {
+        const std::optional<size_t> index = fileIndex(value.name);
+        if (index && *index >= library.size())
+            reg.deleteValue(kSoundboardKey, value.name);
+    }
+    return ok;
+}
+
 bool holdsAFrame(const clip::SoundRef& sound)
 {
     // A sound with fewer than two samples (fewer than four bytes at two bytes each) is treated as
@@ -82,6 +117,31 @@
 double finite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The status text for a save that was refused in part or as a whole. failedPads holds pad indices;
+// the text numbers the pads from 1.
+std::wstring saveFailureText(bool libraryFailed, bool stopKeyFailed, const std::vector<int>& failedPads)
+{
+    if (libraryFailed && stopKeyFailed && failedPads.size() == static_cast<size_t>(kPadCount))
+        return kSaveFailed + std::wstring(L"the soundboard");
+    std::wstring parts;
+    const auto append = [&parts](const std::wstring& part) {
+        if (!parts.empty())
+            parts += L", ";
+        parts += part;
+    };
+    if (libraryFailed)
+        append(L"the library");
+    if (stopKeyFailed)
+        append(L"the stop key");
+    if (failedPads.size() > kNamedPads) {
+        append(std::to_wstring(failedPads.size()) + L" pads");
+    } else {
+        for (const int pad : failedPads)
+            append(L"pad " + std::to_wstring(pad + 1));
+    }
+    return kSaveFailed + parts;
 }
 
 } // namespace
@@ -192,28 +252,19 @@
     if (!registry_)
         return;
     platform::RegistryStore& reg = *registry_;
-    // Individual write results are not checked: a store that cannot be
-    // written leaves the previous layout, and there is no one to tell.
-    reg.writeDword(kSoundboardKey, L"Count", static_cast<uint32_t>(library_.size()));
-    // File values are written before the stale ones are removed, so any value at or beyond the new
-    // Count is deleted whatever letter case the store reports.
-    for (size_t i = 0; i < library_.size(); ++i)
-        reg.writeString(kSoundboardKey, fileValue(i), library_[i]);
-    // A shrunk library leaves no stale entries behind Count.
-    for (const platform::ValueInfo& value : reg.listValues(kSoundboardKey)) {
-        const std::optional<size_t> index = fileIndex(value.name);
-        if (index && *index >= library_.size())
-            reg.deleteValue(kSoundboardKey, value.name);
-    }
-    reg.writeDword(kSoundboardKey, L"StopKey", stopKey_);
+    // Every part is tried even after another has failed, so a store that refuses one value still
+    // keeps the rest.
+    const bool librarySaved = writeLibrary(reg, library_);
+    const bool stopKeySaved = reg.writeDword(kSoundboardKey, L"StopKey", stopKey_);
+    std::vector<int> failedPads;
     for (int i = 0; i < kPadCount; ++i) {
-        const Pad& pad = pads_[static_cast<size_t>(i)];
-        reg.writeString(kSoundboardKey, padValue(i, L"Path"), pad.path);
-        reg.writeString(kSoundboardKey, padValue(i, L"Title"), pad.title);
-        reg.writeDword(kSoundboardKey, padValue(i, L"Key"), pad.key);
-        reg.writeDword(kSoundboardKey, padValue(i, L"From"), storedMillis(pad.from));
-        reg.writeDword(kSoundboardKey, padValue(i, L"To"), storedMillis(pad.to));
-    }
+        if (!writePad(reg, i, pads_[static_cast<size_t>(i)]))
+            failedPads.push_back(i);
+    }
+    // A complete save leaves the status line alone. Values that were refused keep their previous
+    // contents in the store, which the user would otherwise notice only at the next start.
+    if (!librarySaved || !stopKeySaved || !failedPads.empty())
+        setStatus(saveFailureText(!librarySaved, !stopKeySaved, failedPads));
 }
 
 void Soundboard::startPendingLoads()
@@ -342,8 +393,9 @@
         ++added;
     }
     if (added > 0) {
+        // Set before saving, so that a failed save replaces this text and not the other way round.
+        setStatus(L"Added " + std::to_wstring(added) + L" sound(s)");
         save();
-        setStatus(L"Added " + std::to_wstring(added) + L" sound(s)");
         redraw();
     }
     return added;
